The tests for the DNS message code never read a question back. They check the raw bytes of the PTR query and walk the answer records, but nothing confirms that a question decodes to the right name, type and class, that the unicast reply bit survives decoding, or that a record walk passes over a question to reach the answer and additional records. A responder depends on this path, so a fault there would go unnoticed. Please cover it, including a question cut short and question counts far larger than the data behind them.

The description at the top of the tests says what they cover: building a PTR query, decoding names, walking records and encoding names. Reading questions is not in that list, and the only collector it mentions goes through forEachRecord. Yet DnsMessage.h also declares forEachQuestion, which a responder needs in order to know what it is being asked. That half of the decoder has no check of its own, so I want to give it some.

The query test shows the gap most clearly. It asks makePtrQuery for a unicast reply and then looks at the last two bytes, 0x80 and 0x01. That pins the encoding, but it says nothing about what a reader of those bytes gets. If the decoder swapped the type and the class, or dropped the top bit of the class, both byte checks would still pass.

I add a small collector, questionsOf, next to recordsOf. It has the same shape: it takes the message and an optional bool pointer, gathers what the callback delivers, and stores the result of the walk. Calling forEachQuestion with a lambda in each test would also work, but every test would then repeat the vector, the lambda and the result. Merging both collectors into one template would save a few lines, but it would make two simple helpers harder to read.

In the query test I decode the bytes that already exist in unicast rather than building another message. The walk should complete with one question of type typePtr, which is 12, and class 0x8001, which is classIn combined with unicastResponseBit. Today the test stops at the two bytes; with the new checks the same input must also come back as one question with the unicast bit still set. I leave the name out here, because the new test for mixed sections checks a decoded name.

That new test builds a message with one question, one answer and one additional record. The question is a PTR question for "_test._udp.local.", the answer belongs to "a.local." and the additional record to "b.local.". questionsOf must deliver the question by name, and recordsOf must deliver exactly two records in that order. This matters because the header promises that forEachRecord skips the questions. If it skipped too few or too many bytes, the first owner name would be read from the wrong place.

The additional record gets a TTL of 60 while the answer has 120, and I check the second record's TTL and its data length of 4. With different TTLs, a walk that somehow delivered the answer twice would fail on more than the name. I do not pin the exact data offset, since this test is about moving between sections, not about how the writer lays out a record.

For the malformed case I write two questions, for "a.local." and "b.local.", and drop the last byte of the message. Each of these questions takes 13 bytes: 9 for the name, 2 for the type and 2 for the class. After the 12-byte header the message is therefore 38 bytes long, and 37 once the byte is gone. The second question still has its name and type, but only one byte of its class. The walk must return false and deliver just "a.local.", which is what the header describes: the good questions first, then false on the malformed one.

The same truncated message also serves the record walk. I set message[7] to 1, so the header claims an answer. That answer can only start after both questions, and the second question has no proper end, so no record can be located. recordsOf must come back empty with complete set to false. I start complete at true before each walk, so that a false value can only come from the walk itself.

The test with huge counts already holds a useful message: every count is 0xffff and a single zero byte follows the header. That byte decodes as the root name, and then there is nothing left for the type. Today only the record walk is tried on it. I add the question walk, which must deliver nothing and report that it is incomplete. For the three-byte input I check only that no question is delivered, because the comment on forEachQuestion speaks of malformed questions and does not spell out the result for a message shorter than a header.

The description at the top has to change too, since it would otherwise still say that the helpers collect only records. The existing checks stay as they are, and the new ones rest on the documented behaviour of forEachQuestion, forEachRecord and MessageWriter. One point is an inference: the header places unicastResponseBit in a question's class but does not say outright that questionClass keeps it. It probably does, because Question has no other member that could carry the bit.

@@ -1,9 +1,9 @@
 /*
  * Tests for the DNS message code: building a PTR query, decoding names that use compression
- * pointers, walking records and encoding names. The helpers build a bare 12-byte header with only
- * the question and answer counts set. They collect records through forEachRecord together with
- * whether it got to the end. Malformed names and messages are fed in to check that each bad form
- * is rejected or cut off.
+ * pointers, reading questions, walking records and encoding names. The helpers build a bare
+ * 12-byte header with only the question and answer counts set. They collect questions through
+ * forEachQuestion and records through forEachRecord, together with whether the walk got to the
+ * end. Malformed names and messages are fed in to check that each bad form is rejected or cut off.
  */
 #include "devices/discovery/DnsMessage.h"
 
@@ -30,6 +30,16 @@
         *complete = ok;
     return records;
 }
+
+// The same for the questions: those before a malformed one are still delivered.
+std::vector<px3::dns::Question> questionsOf (const Bytes& message, bool* complete = nullptr)
+{
+    std::vector<px3::dns::Question> questions;
+    const auto ok = px3::dns::forEachQuestion (message.data(), message.size(), [&] (const px3::dns::Question& q) { questions.push_back (q); });
+    if (complete != nullptr)
+        *complete = ok;
+    return questions;
+}
 } // namespace
 
 TEST (DnsMessage, QueryForTheServiceIsTheStandardPtrQuestion)
@@ -47,6 +57,14 @@
     // 0x80 0x01.
     EXPECT_EQ (unicast[unicast.size() - 2], 0x80);
     EXPECT_EQ (unicast.back(), 0x01);
+
+    // Decoding keeps that bit in the class, where a responder looks for it.
+    bool complete = false;
+    const auto questions = questionsOf (unicast, &complete);
+    EXPECT_TRUE (complete);
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_EQ (questions[0].type, px3::dns::typePtr);
+    EXPECT_EQ (questions[0].questionClass, px3::dns::classIn | px3::dns::unicastResponseBit);
 }
 
 TEST (DnsMessage, NamesDecodeWithCompressionPointers)
@@ -152,6 +170,50 @@
     }
 }
 
+TEST (DnsMessage, RecordsAreFoundBehindAQuestion)
+{
+    px3::dns::MessageWriter writer (7, px3::dns::responseFlags);
+    writer.addQuestion ("_test._udp.local.", px3::dns::typePtr, px3::dns::classIn);
+    writer.addAnswer ("a.local.", px3::dns::typeA, px3::dns::classIn, 120, { 10, 0, 0, 1 });
+    writer.addAdditional ("b.local.", px3::dns::typeA, px3::dns::classIn, 60, { 10, 0, 0, 2 });
+
+    bool complete = false;
+    const auto questions = questionsOf (writer.bytes(), &complete);
+    EXPECT_TRUE (complete);
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_EQ (questions[0].name, "_test._udp.local.");
+
+    complete = false;
+    const auto records = recordsOf (writer.bytes(), &complete);
+    EXPECT_TRUE (complete);
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].ownerName, "a.local.");
+    EXPECT_EQ (records[1].ownerName, "b.local.");
+    EXPECT_EQ (records[1].ttl, 60u);
+    EXPECT_EQ (records[1].dataLength, 4u);
+}
+
+TEST (DnsMessage, QuestionCutShortEndsBothWalks)
+{
+    px3::dns::MessageWriter writer (0, 0);
+    writer.addQuestion ("a.local.", px3::dns::typeA, px3::dns::classIn);
+    writer.addQuestion ("b.local.", px3::dns::typeA, px3::dns::classIn);
+    auto message = writer.bytes();
+    message[7] = 1;     // claims an answer
+    message.pop_back(); // and the second question keeps one byte of its class
+
+    bool complete = true;
+    const auto questions = questionsOf (message, &complete);
+    EXPECT_FALSE (complete);
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_EQ (questions[0].name, "a.local.");
+
+    // The records start after the last question, so none can be located.
+    complete = true;
+    EXPECT_TRUE (recordsOf (message, &complete).empty());
+    EXPECT_FALSE (complete);
+}
+
 TEST (DnsMessage, RecordsAfterOneWhoseDataOverrunsAreNotDelivered)
 {
     px3::dns::MessageWriter writer (0, px3::dns::responseFlags);
@@ -177,8 +239,13 @@
     // the end of the data rather than go by the counts.
     Bytes message { 0, 0, 0x84, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0 };
     EXPECT_TRUE (recordsOf (message).empty());
+    // The one byte reads as the root name, and the question's type is missing.
+    bool complete = true;
+    EXPECT_TRUE (questionsOf (message, &complete).empty());
+    EXPECT_FALSE (complete);
     // Three bytes are shorter than a header.
     EXPECT_TRUE (recordsOf ({ 1, 2, 3 }).empty());
+    EXPECT_TRUE (questionsOf ({ 1, 2, 3 }).empty());
 }
 
 TEST (DnsMessage, EncodingRejectsBadLabels)
